The signal tests lean on whatever signal handling the process already has. The check on SIGPIPE and SIGIO passes even if ignoreFatalSignals() does nothing, provided the process starts with both signals ignored, and it leaves them ignored afterwards. The check that earlier handling returns after a UnixSignalWatcher covers SIGTERM alone and only the ignored state. It should cover SIGTERM, SIGINT and SIGHUP, for an ignored signal and for a signal with its own handler. SIGTERM should also be checked after a receiver deletes the watcher. Handling that a test sets should be undone even when a check fails.

Signal handling belongs to the whole process, so a test about it has to control the state it starts from and put back what it found. The present tests do this only partly. fatalByDefaultSignalsIgnored() calls ignoreFatalSignals() straight away, without first making SIGPIPE or SIGIO fatal. previousHandlingComesBack() does set a starting state, but for SIGTERM only, and it restores that state by hand near its end. I want these checks to fail when the code they exercise is broken, whatever environment the test binary is started from.

The weakest case is SIGPIPE. An ignored signal stays ignored across exec, so a test runner that ignores SIGPIPE can hand that state to this process. Suppose it does, and suppose ignoreFatalSignals() has become an empty function. Under the present lines, write() on the socket whose peer is closed returns -1 and errno is EPIPE, so the checks pass although the function did nothing. If I set SIGPIPE to SIG_DFL first, the same broken function lets the write end the process, and the run visibly fails. With a working ignoreFatalSignals() the result is still -1 and EPIPE.

SIGIO needs the same treatment, because its check is only that raise(SIGIO) returns 0, and that also holds when the signal was inherited as ignored. On Linux its default action ends the process, so starting from SIG_DFL gives the check its meaning. Both settings have to be made before ignoreFatalSignals() runs, otherwise they would cancel exactly what is being tested. I also want the earlier handling of both signals back when the function ends, since at present nothing near that call records it.

The watcher is documented as watching SIGTERM, SIGINT and SIGHUP, yet the restore check raises only SIGTERM. Imagine a destructor that puts back SIGTERM and forgets SIGINT. The present test passes, because it never looks at SIGINT. With one row for each signal, the SIGINT row sets SIG_IGN, creates and destroys a watcher, and then finds that sa_handler is not SIG_IGN, so it fails. The restoring code for the three signals is probably shared, so I expect the two additional rows to pass with the program as it stands.

Ignoring is also just one kind of earlier handling, and a rather quiet one. A destructor that always set SIG_IGN, instead of restoring what was there, would satisfy the present test completely. So I add a second half in which a small handler, recordSigno(), is installed before the watcher. After the watcher is gone, raising SIGHUP, for example, must leave the number of SIGHUP in handledSigno. A handler hard-wired to SIG_IGN would leave 0 there and fail the comparison.

That check can be synchronous. raise() does not return until the handler has run in the calling thread, so no event loop or wait is needed. The handler only stores an integer in a volatile std::sig_atomic_t, which is safe to do inside a signal handler. I reset handledSigno to 0 immediately before each raise that is checked, so a value left by an earlier row or test cannot satisfy the comparison.

receiverMayDeleteTheWatcher() takes another route to the destructor: the object is destroyed while terminateRequested is being delivered and SIGINT is still pending. The present lines confirm that only one signal is received, and then go on to create a new watcher, without asking who handles SIGTERM in between. Installing recordSigno() before the first watcher lets me raise SIGTERM at that point and see it reach the earlier handler. The new watcher then takes SIGTERM over as before, so the rest of the test keeps its meaning.

For setting and restoring I prefer a small scope object to more pairs of sigaction() calls. A failing QCOMPARE or QVERIFY returns from the function, so in the present restore test a failed check on raise() would skip the later call that puts SIGTERM back. A destructor runs on that path too. ScopedHandling remembers whether installation succeeded, restores only in that case, and offers installed() so that each test can stop if the setup failed. Copying is disabled, because a copy would restore the same signal twice.

The order of destruction matters where scopes overlap. In the restore test the recording handler is installed over SIG_IGN, so its object must go first and bring back SIG_IGN, after which the other object brings back the state from before the test. Reverse destruction order gives precisely that. In the receiver test the scope object is declared before both watchers, so it is destroyed last, after the second watcher has released SIGTERM. The final sa_handler check now only queries the current action, since putting the earlier one back has moved to the destructor.

I could write out the three rows again for the restore test, but terminationReachesTheEventLoop_data() already supplies a signo for each watched signal, so calling it keeps a single list. The alternative of saving and restoring every signal in init() and cleanup() would still leave each test to choose its own starting state, and it would hide that choice from the reader. The public interface of the watcher needs no change for any of this. What the tests should pin down is that ignored stays ignored, that an own handler is called again, and that the two fatal signals are harmless because ignoreFatalSignals() made them so.

@@ -12,12 +12,42 @@
 
 using namespace karvent;
 
+namespace {
+
+volatile std::sig_atomic_t handledSigno = 0;  // last signal that reached recordSigno()
+
+void recordSigno(int signo) { handledSigno = signo; }
+
+// Sets the handling of one signal for the length of a scope. The earlier handling comes back
+// after it, also when a failed check leaves the test early.
+class ScopedHandling {
+public:
+    ScopedHandling(int signo, void (*handler)(int)) : signo_(signo) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        installed_ = ::sigaction(signo_, &action, &old_) == 0;
+    }
+    ~ScopedHandling() {
+        if (installed_) ::sigaction(signo_, &old_, nullptr);
+    }
+    Q_DISABLE_COPY(ScopedHandling)
+    bool installed() const { return installed_; }
+
+private:
+    int signo_;
+    bool installed_ = false;
+    struct sigaction old_ {};
+};
+
+}  // namespace
+
 class TestUnixSignals : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void terminationReachesTheEventLoop_data();
     void terminationReachesTheEventLoop();
     void receiverMayDeleteTheWatcher();
+    void previousHandlingComesBack_data();
     void previousHandlingComesBack();
     void fatalByDefaultSignalsIgnored();
 };
@@ -45,6 +75,8 @@
 }
 
 void TestUnixSignals::receiverMayDeleteTheWatcher() {
+    ScopedHandling handled(SIGTERM, recordSigno);
+    QVERIFY(handled.installed());
     auto* watcher = new UnixSignalWatcher;
     int received = 0;
     connect(watcher, &UnixSignalWatcher::terminateRequested, this, [&] {
@@ -57,6 +89,11 @@
     QTest::qWait(50);
     QCOMPARE(received, 1);
 
+    // The handler from before the deleted watcher is in charge again.
+    handledSigno = 0;
+    QCOMPARE(::raise(SIGTERM), 0);
+    QCOMPARE(int(handledSigno), SIGTERM);
+
     // A new watcher works after the old one is gone.
     UnixSignalWatcher again;
     QSignalSpy spy(&again, &UnixSignalWatcher::terminateRequested);
@@ -64,20 +101,36 @@
     QVERIFY(spy.wait(5000));
 }
 
+void TestUnixSignals::previousHandlingComesBack_data() {
+    terminationReachesTheEventLoop_data();  // the same signals
+}
+
 void TestUnixSignals::previousHandlingComesBack() {
-    // Ignored before the watcher, ignored after it: a SIGTERM then must neither end the
+    QFETCH(int, signo);
+    // Ignored before the watcher, ignored after it: the signal then must neither end the
     // process nor write into the watcher's closed pipe.
-    struct sigaction ignore {}, old {};
-    ignore.sa_handler = SIG_IGN;
-    QCOMPARE(::sigaction(SIGTERM, &ignore, &old), 0);
+    ScopedHandling ignored(signo, SIG_IGN);
+    QVERIFY(ignored.installed());
     { UnixSignalWatcher watcher; }
-    QCOMPARE(::raise(SIGTERM), 0);
+    QCOMPARE(::raise(signo), 0);
     struct sigaction now {};
-    QCOMPARE(::sigaction(SIGTERM, &old, &now), 0);
+    QCOMPARE(::sigaction(signo, nullptr, &now), 0);
     QVERIFY(now.sa_handler == SIG_IGN);
+
+    // A handler installed before the watcher gets the signal again after it.
+    ScopedHandling handled(signo, recordSigno);
+    QVERIFY(handled.installed());
+    { UnixSignalWatcher watcher; }
+    handledSigno = 0;
+    QCOMPARE(::raise(signo), 0);
+    QCOMPARE(int(handledSigno), signo);
 }
 
 void TestUnixSignals::fatalByDefaultSignalsIgnored() {
+    // Back to the default first: the process may have been started with these already ignored.
+    ScopedHandling pipeDefault(SIGPIPE, SIG_DFL);
+    ScopedHandling ioDefault(SIGIO, SIG_DFL);
+    QVERIFY(pipeDefault.installed() && ioDefault.installed());
     ignoreFatalSignals();
     // A write to a socket whose peer is gone fails with EPIPE instead of ending the process.
     int sv[2];
